The log file scenario asserts only once per process. It would not notice if later assertions picked up changed environment settings, or stopped reaching the chosen log target. Extend the coverage to pin down that the mode and target in force at the first assertion still apply after the environment changes, for both an openable and an unopenable log file.

LogFileScenario sets the mode "log" and a path, calls SafeAssert once inside Capture, and compares the file and the number of standard error lines. With a single assertion, the check gives the same answer whether SafeAssert keeps its settings or reads them again on every call. The settings are meant to be read once per process, so a regression to repeated reading would go unnoticed here.

I want the scenario to assert a second time after calling SetMode("bogus"). That one call covers both settings: "bogus" is a mode that ignores assertions, and the omitted path removes the log file variable. If the mode were read again, the second message would be missing. If only the target were read again, the message would turn up on standard error instead of in the file. I prefer this to a separate scenario, because the file comparison and the standard error count already exist here and detect both faults.

For the openable path, the file must hold "before\n" and the message line once today; with the second assertion it must hold "before\n" and the message line twice, with 0 lines on standard error. For "/nonexistent-dir/log", the file content stays empty and the expected standard error count goes from 1 to 2. In that case a repeated read of the target alone would look the same, since the message goes to standard error either way, so the openable path is the one that guards the target. The unopenable path still shows that the fallback holds for later assertions.

I also check the return value of the second assertion, which starts as false, so an ignored assertion gets its own failure text. The second SetMode has to sit between the two calls, inside the captured action, so that both messages are captured. The change of environment cannot leak into other tests, because the scenario runs in the child of EXPECT_EXIT. The comments that speak of one line and one message need to become plural.

@@ -334,11 +334,19 @@
                      int expectedStderrLines) {
   SetMode("log", path.c_str());
   Problems problems;
-
-  const std::string errors = Capture(2, [] { SafeAssert(kExpression, kFile, kLine); });
-
-  // The child's log stream is still open here. The line is already in the file because SafeAssert
-  // flushes the target before it returns.
+  bool lateResult = false;
+
+  const std::string errors = Capture(2, [&] {
+    SafeAssert(kExpression, kFile, kLine);
+    // Comes too late to have an effect. If the mode were read again, the second assertion would be
+    // ignored; if the log file were read again, its message would go to standard error.
+    SetMode("bogus");
+    lateResult = SafeAssert(kExpression, kFile, kLine);
+  });
+
+  problems.Expect(lateResult, "the second assertion returned false");
+  // The child's log stream is still open here. Both lines are already in the file because
+  // SafeAssert flushes the target before it returns.
   std::ifstream file(path);
   const std::string content((std::istreambuf_iterator<char>(file)), {});
   problems.Expect(content == expectedFile, "the file holds:\n" + content);
@@ -353,11 +361,13 @@
   const std::string path = ::testing::TempDir() + "safe_assert_log_" + std::to_string(getpid());
   { std::ofstream(path) << "before\n"; }
 
-  EXPECT_EXIT(LogFileScenario(path, std::string("before\n") + kMessage + "\n", 0),
+  // Each scenario asserts twice, the second time with other settings in the environment.
+  const std::string line = std::string(kMessage) + "\n";
+  EXPECT_EXIT(LogFileScenario(path, "before\n" + line + line, 0),
               ::testing::ExitedWithCode(0), "");
-  // The path cannot be opened for reading either, so the content is empty, and the message stays
+  // The path cannot be opened for reading either, so the content is empty, and both messages stay
   // on standard error.
-  EXPECT_EXIT(LogFileScenario("/nonexistent-dir/log", "", 1), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(LogFileScenario("/nonexistent-dir/log", "", 2), ::testing::ExitedWithCode(0), "");
   std::remove(path.c_str());
 }
 
